The article window tests save three pictures, but LUMORA_BILDER decides the folder for only one of them. BildschirmfotoMitDaten writes artikelfenster.png and lagerbewegung.png to /tmp even when a folder is chosen, so the pictures of one run end up in two places. A picture that cannot be written also goes unnoticed.

The three pictures should go to the folder in LUMORA_BILDER. Without one, the two from BildschirmfotoMitDaten stay in /tmp and BildschirmfotoUnmoeglichesDatum is still skipped. An empty value should count as not set, and a picture that fails to save should fail its test.

Two tests produce pictures, and they decide differently where to put them. BildschirmfotoUnmoeglichesDatum reads LUMORA_BILDER with std::getenv, skips when the result is null and otherwise builds a path from the value. BildschirmfotoMitDaten never looks at the variable and passes the literals "/tmp/artikelfenster.png" and "/tmp/lagerbewegung.png" to save. Someone who sets the variable to collect the pictures therefore gets one of them in the chosen folder and has to fetch the other two from /tmp.

There are two smaller weaknesses in the same lines. QPixmap::save returns a bool, and all three calls drop it, so a missing folder or a read-only target leaves the test green without a picture. The skip condition also only tests for a null pointer. A variable that is set but empty passes it, and the path then starts directly with the slash, which points at the root of the file system.

I want the folder decision in one place, so bilderOrdner reads the variable and returns the folder to use. Its parameter is what the caller wants when no folder is chosen, because the two tests rightly differ there. BildschirmfotoMitDaten passes "/tmp" and keeps its present target, while BildschirmfotoUnmoeglichesDatum passes nothing and gets an empty string, which it takes as the reason to skip. Making BildschirmfotoMitDaten skip as well would be more uniform, but that test also checks that the list holds five rows, and this check has to run with or without a picture folder.

Saving goes through bildSpeichern, which joins folder and name, appends .png and expects save to succeed, naming the path on failure. I use EXPECT_TRUE and not an assertion that returns, because one call sits inside the timer callback that must afterwards reach box->accept(). A failed save is then reported and the message box still closes, so the test does not hang in the box's loop. The two placeholders are filled by a single arg call with both strings, so a percent sign in the folder name is not taken for a placeholder.

With LUMORA_BILDER set to /home/bilder, the present lines write /home/bilder/lagerdialog_unmoegliches_datum.png but /tmp/artikelfenster.png and /tmp/lagerbewegung.png. The new lines write all three below /home/bilder under the same file names. With the variable set to an empty string, BildschirmfotoUnmoeglichesDatum today runs and tries /lagerdialog_unmoegliches_datum.png. Afterwards it is skipped, and the other two pictures go to /tmp as they do when the variable is missing. I extend the skip text to "not set or empty" so that it is true in both cases.

A relative folder deserves a word. The test fixture makes a temporary directory the working directory, so a relative value is resolved there and the pictures are probably gone after the test. That already holds for the picture which follows the variable today, and I do not change it. The comment at bilderOrdner asks for an absolute path instead, which is cheaper than remembering the starting directory.

The stricter save can make a test fail where it used to pass, and that is intended. The full-screen picture needs a platform that can grab the screen; the comment above that test already asks for xvfb-run, and a grab that yields an empty pixmap now shows up as a failure. For /tmp, the case to watch is a file of the same name that belongs to another user, since it cannot be overwritten.

The folder choice can be tested without a window. A small test sets the variable to a folder and expects it to win over "/tmp", then sets it to an empty value and removes it, and expects "/tmp" both times. It also expects an empty result when no replacement is given. Because the variable belongs to the whole process, the test remembers whether it was set and with which value, and restores that at the end, so the picture tests that run later still see the user's choice.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -269,6 +270,17 @@
     Ergebnis e;
     ZEP_sqlite_get_table(dBase, sql, e);
     return e.nrow > 0 ? e.Feld(1, 0) : "<keine>";
+}
+// The folder for the pictures: the one in LUMORA_BILDER, or ersatz when that is not set or empty.
+// It should be an absolute path, because the fixture changes the working directory.
+QString bilderOrdner(const QString &ersatz = QString()) {
+    const char *ordner = std::getenv("LUMORA_BILDER");
+    return ordner && *ordner ? QString::fromUtf8(ordner) : ersatz;
+}
+// Saves the picture as name.png in the folder; a picture that can not be written fails the test.
+void bildSpeichern(const QPixmap &bild, const QString &ordner, const char *name) {
+    const QString pfad = QStringLiteral("%1/%2.png").arg(ordner, QString::fromLatin1(name));
+    EXPECT_TRUE(bild.save(pfad)) << pfad.toStdString();
 }
 // Finds the booking button by its shown text, mnemonic included; null if no button carries that
 // text.
@@ -389,12 +401,27 @@
     MyProg.Lagerbewegung = tagSTATUS{};
 }
 
+TEST(ArtikelBilder, OrdnerAusDerUmgebung) {
+    // The variable belongs to the whole process, so its value is put back at the end.
+    const bool gesetzt = qEnvironmentVariableIsSet("LUMORA_BILDER");
+    const QByteArray vorher = qgetenv("LUMORA_BILDER");
+    qputenv("LUMORA_BILDER", "/bilder");
+    EXPECT_EQ(bilderOrdner("/tmp"), "/bilder");
+    qputenv("LUMORA_BILDER", "");
+    EXPECT_EQ(bilderOrdner("/tmp"), "/tmp");
+    qunsetenv("LUMORA_BILDER");
+    EXPECT_EQ(bilderOrdner("/tmp"), "/tmp");
+    EXPECT_TRUE(bilderOrdner().isEmpty());
+    if (gesetzt)
+        qputenv("LUMORA_BILDER", vorher);
+}
+
 // With LUMORA_BILDER set (run under xvfb-run on a real screen), the stock dialog refusing an
 // impossible date is saved as a picture of the screen, message box included.
 TEST_F(ArtikelFenster, BildschirmfotoUnmoeglichesDatum) {
-    const char *ordner = std::getenv("LUMORA_BILDER");
-    if (!ordner)
-        GTEST_SKIP() << "LUMORA_BILDER not set";
+    const QString ordner = bilderOrdner();
+    if (ordner.isEmpty())
+        GTEST_SKIP() << "LUMORA_BILDER not set or empty";
     LagerbewegungDialog dlg("Zugang", LagerBewegungNeu(ArtikelForm{}));
     dlg.move(40, 40);
     dlg.show();
@@ -406,8 +433,8 @@
         meldungen.push_back({text, art, MeldungsDatensatz()});
         QTimer::singleShot(300, [ordner] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QStringLiteral("%1/lagerdialog_unmoegliches_datum.png").arg(QString::fromUtf8(ordner)));
+                bildSpeichern(QGuiApplication::primaryScreen()->grabWindow(0), ordner,
+                              "lagerdialog_unmoegliches_datum");
                 box->accept();
             }
         });
@@ -478,11 +505,14 @@
         neuerArtikel(d[0], d[1], d[2], std::string(d[2]) != "Behandlung");
     seite->Befehl(207);
     QApplication::processEvents();
-    seite->grab().save("/tmp/artikelfenster.png");
+    // Unlike the picture of the screen, these two are always taken, into /tmp when no folder is
+    // chosen.
+    const QString ordner = bilderOrdner("/tmp");
+    bildSpeichern(seite->grab(), ordner, "artikelfenster");
     LagerbewegungDialog dlg("Zugang", LagerBewegungNeu(ArtikelForm{}));
     dlg.show();
     QApplication::processEvents();
-    dlg.grab().save("/tmp/lagerbewegung.png");
+    bildSpeichern(dlg.grab(), ordner, "lagerbewegung");
     MyProg.Lagerbewegung = tagSTATUS{};
     EXPECT_EQ(seite->Alle().Zeilen(), 5);
 }
